When a document size cannot be worked out as a finite number, the size field gets no new text and nothing records why. An absurd resolution, huge sides or huge pixel counts all look the same from outside. Please make these cases traceable through opt-in debug logging that shows the values involved, quiet by default, with the returned sizes and texts unchanged.

Today a size that is not finite passes through silently. In `scannedDocumentMegabytes`, a pixel count that `toInteger` rejects becomes infinity with no further word. The final product there and the one in `digitalDocumentMegabytes` can also overflow, and both are returned unexamined. `documentSizeText` then hands the value to `fieldText`, which gives no text for infinity or NaN, and the caller leaves the field as it is. The user may therefore be looking at an old size, and whoever investigates cannot tell which input caused it.

I want a message where the inputs are still known, and another where the text is withheld. Logging in `documentSizeText` alone would be shorter, but that function receives just `megabytes`, so it could not name a resolution or a side. It still needs its own message, because it multiplies by 100 before rounding: a finite 1e307 megabytes overflows at that point, although neither size function would have found anything wrong. The rejected pixel count gets separate wording, since there the resolution alone is to blame and the sides do not matter.

Take a resolution of 1e10. The count is about 1.55e19, which is above the 64-bit limit of about 9.22e18, so the function returns infinity, now as before; the difference is a debug message that names the resolution. A digital size of 1e200 by 1e200 pixels overflows to infinity and will now log both sides and the mode. An ordinary scan at 300 gives a count of 13950, and with an `area` of 100 and `bits` of 24 the result is about 4.087 megabytes. That becomes 4.09 after rounding, and no message is written.

The main window feeds these functions numbers read from its fields, so an extreme value is unusual input and not a program fault. It could also recur at each recalculation. For that reason I use debug level in a category of its own, with a default threshold of `QtInfoMsg`, so that nothing is printed until someone turns on `calc.documentsize.debug`. Warnings would be easier to notice, but they would be noisy for mere typing. I print the unit and the mode through `unitCode` and `colourModeCode`, because these enums probably have no debug output of their own and the button names are easy to recognise. `std::isfinite` catches NaN as well as infinity, which matters because a count of zero times an infinite area is NaN.

The arithmetic keeps its order, and a digital size without a mode still returns 0.0 before any check, so it logs nothing. A test should enable the category, expect a message for the 1e10 resolution, for the oversized pixel sides and for the 1e307 text, and confirm that the results are still infinity, infinity and no text. It should also check that a normal size logs nothing with the category enabled.

@@ -10,12 +10,18 @@
 #include "calc/fieldtext.h"
 #include "calc/numtext.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace calc {
 
 namespace {
+
+// Tells why a size is not finite or gets no text. Extreme input is no program fault, so the
+// messages are off by default; the logging rule "calc.documentsize.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDocumentSize, "calc.documentsize", QtInfoMsg)
 
 // Each colour mode with its code, the name of its button.
 struct ColourModeCode {
@@ -79,9 +85,16 @@
     long long pixelsPerCm2 = 0;
     // The pixel count is checked before the area is used, so a resolution whose count overflows
     // gives infinity even when the unit gives an area of 0.
-    if (!toInteger(trunc((resolution / CmPerInch) * resolution / CmPerInch), pixelsPerCm2))
+    if (!toInteger(trunc((resolution / CmPerInch) * resolution / CmPerInch), pixelsPerCm2)) {
+        qCDebug(lcDocumentSize) << "scanned size: the pixels per square centimetre do not fit in 64 bits, resolution"
+                                << resolution;
         return std::numeric_limits<double>::infinity();
-    return static_cast<double>(pixelsPerCm2) * area * bits / 8192000.0;
+    }
+    const double megabytes = static_cast<double>(pixelsPerCm2) * area * bits / 8192000.0;
+    if (!std::isfinite(megabytes))
+        qCDebug(lcDocumentSize) << "scanned size is not finite: width" << width << "height" << height << "unit"
+                                << unitCode(unit) << "resolution" << resolution << "mode" << colourModeCode(mode);
+    return megabytes;
 }
 
 double digitalDocumentMegabytes(double pixelWidth, double pixelHeight, ColourMode mode) {
@@ -104,12 +117,20 @@
     case ColourMode::None:
         return 0.0;
     }
-    return factor * pixels / 1000000.0;
+    const double megabytes = factor * pixels / 1000000.0;
+    if (!std::isfinite(megabytes))
+        qCDebug(lcDocumentSize) << "digital size is not finite: pixel width" << pixelWidth << "pixel height"
+                                << pixelHeight << "mode" << colourModeCode(mode);
+    return megabytes;
 }
 
 std::optional<QString> documentSizeText(double megabytes) {
     // Keeps two decimals: 17.1634 becomes round(1716.34) / 100, which is 17.16.
-    return fieldText(round(100.0 * megabytes) / 100.0);
+    std::optional<QString> text = fieldText(round(100.0 * megabytes) / 100.0);
+    // A very large finite size can overflow in the rounding too, so the text itself is checked.
+    if (!text)
+        qCDebug(lcDocumentSize) << "no document size text for" << megabytes << "megabytes";
+    return text;
 }
 
 } // namespace calc
